RaycastAll promises its hits nearest first, but says nothing useful about colliders hit at exactly the same distance. When two surfaces are flush, such as a trigger laid over a wall or two boxes sharing a front plane, their order in the result is arbitrary and can depend on how the broad phase visits them. A caller that walks the list and acts on the first match can then behave differently for the same scene. Hits at equal distance should come in the order their colliders joined the world, as OverlapSphere already lists its results. Rays without such ties should not pay for ranking colliders.

RaycastAll collects a hit per accepted collider and sorts the list with a comparator that looks only at distance. Two hits with the same distance are equivalent to that comparator, and std::sort makes no promise about the order of equivalent elements. The comment above the sort says as much. The input does not help either, because RayCallback pushes hits in the order in which Bullet found the objects, and that order probably follows the shape of the broad-phase tree.

This matters because callers walk the list in order. FlightProjectile loops over the RaycastAll result for each step of its flight, so which of two flush colliders comes first can probably decide what the projectile acts on. Equal distances are not exotic in level geometry: boxes aligned to the same plane give the same entry distance for a ray that hits that plane head on.

The natural tie-break is already in the file. JoinOrder ranks colliders by the order in which they joined the world, and SortUnique uses it so that an overlap result does not depend on Bullet's visiting order. Using the same rule for rays gives both queries one convention. I move the rank comparison out of SortUnique's lambda into a small Before member, so that the hit sort and SortUnique share it and SortUnique gives the same result as today.

Replacing std::sort with std::stable_sort would be shorter, but it would only preserve the order in which Bullet found the objects, and that is the very thing a caller should not depend on. Comparing collider pointers would give a fixed order within one run, yet it would vary with memory allocation. Each collider also has a private id, but the list of colliders is documented as being in join order, so I rely on that list.

The cost needs care. Building a JoinOrder fills a std::map with every collider in the world, which is far too much work for each ray when most rays have no ties. So SortHits first sorts by distance alone, exactly as now. Equal distances are then neighbours, so std::adjacent_find detects a tie in one pass. Without one the function returns, and no ranks are built. Only a tied list pays for the map and a second sort by distance and then rank. An empty list or a single hit also takes the early return.

Take colliders A and B, which joined in that order and are both hit at distance 5, and C, which is hit at 3. Suppose Bullet finds them as B, C, A. Under the present comparator C comes first, but A, B and B, A are both valid results for the rest. With the new code the first sort puts C in front, adjacent_find sees the two fives, and the second sort gives C, A, B whatever order Bullet used. If B were hit at 6 instead, the result would be C, A, B after the first sort and the second would not run.

I compare distances exactly, without a tolerance. With a tolerance, x could tie with y and y with z while x and z differ, which breaks the strict weak ordering that std::sort requires. Two hits that differ by a rounding error therefore still sort by distance. The rank lookup uses at(), which throws for a collider missing from the list. That is the assumption SortUnique already makes, and it should hold here too because a collider that the filter accepts is in the world. The constructor's comment names SortUnique as the reason for this requirement, so I reword it to cover both users.

A test should place two boxes of different depth with their front faces on one plane, cast a ray straight at them, and first check that the two distances really are equal. It should then expect join order, and repeat the scene with the boxes joining the other way round, so that a lucky visiting order cannot pass both cases. A nearer third collider that joins last should still come first, which shows that distance outranks join order.

@@ -112,7 +112,7 @@
             return;
         }
         // The reach stays at full length here, and the list keeps the order in which Bullet found
-        // the objects.
+        // the objects; SortHits puts it in the caller's order afterwards.
         hits_.push_back({&collider, *entry});
     }
 
@@ -193,11 +193,12 @@
     std::vector<Collider*> found_;
 };
 
-// Colliders in the order they joined the world, each once.
+// The order in which colliders joined the world, for results that must not depend on the order
+// in which Bullet visits them.
 class JoinOrder {
 public:
-    // The list must contain every collider sorted later, since SortUnique looks ranks up with
-    // at(), which throws for an unknown one.
+    // The list must contain every collider compared or sorted later, since Before looks ranks up
+    // with at(), which throws for an unknown one.
     explicit JoinOrder(const std::vector<Collider*>& all) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             rank_[all[i]] = i;
@@ -208,13 +209,37 @@
         // requires. With A, B, C joined in that order, a found list of C, A, C becomes A, C, C and
         // then A, C. The result does not depend on Bullet's visiting order.
         std::sort(list.begin(), list.end(),
-                  [this](Collider* x, Collider* y) { return rank_.at(x) < rank_.at(y); });
+                  [this](Collider* x, Collider* y) { return Before(x, y); });
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
+    // Whether x joined the world before y.
+    bool Before(Collider* x, Collider* y) const { return rank_.at(x) < rank_.at(y); }
 
 private:
     std::map<Collider*, std::size_t> rank_;
 };
+
+// Nearest first; hits at exactly equal distance in the order their colliders joined the world.
+// `all` is the world's collider list.
+void SortHits(std::vector<RaycastHit>& hits, const std::vector<Collider*>& all) {
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // Ranking goes through every collider of the world, so it is left out unless two hits tie.
+    // After the sort above, equal distances are neighbours.
+    const auto tie = std::adjacent_find(
+        hits.begin(), hits.end(),
+        [](const RaycastHit& x, const RaycastHit& y) { return x.distance == y.distance; });
+    if (tie == hits.end()) {
+        return;
+    }
+    const JoinOrder order(all);
+    std::sort(hits.begin(), hits.end(), [&order](const RaycastHit& x, const RaycastHit& y) {
+        if (x.distance != y.distance) {
+            return x.distance < y.distance;
+        }
+        return order.Before(x.collider, y.collider);
+    });
+}
 
 }  // namespace
 
@@ -259,9 +284,7 @@
     for (const RayCallback::Hit& h : callback.hits()) {
         hits.push_back(ToRaycastHit(origin, ray->unit, h));
     }
-    // Nearest first. Hits at equal distance come in no fixed order, as std::sort is not stable.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    SortHits(hits, colliders_);
     return hits;
 }
 
